When check_mysql_db_name refuses a database name, the error states one broken rule even if the name breaks several. Someone with two bad characters and a trailing blank has to correct the name and try again for each fault. Some characters that leave nothing to see, such as a no-break space or a zero-width space, are also shown between quotes, so the message appears to name nothing.

The refusal should state the length, character and end-blank faults together, and give invisible characters by their code. Long lists of bad characters should stay short. A name with one visible fault should keep its present message.

The refusal message has two parts: the rules text for the server's version, then whatever broken_rule returns. broken_rule returns a single std::string and leaves at the first fault it finds. It tests the length first, then each character, then a trailing blank, then a leading blank, then the reserved words. A later fault is therefore hidden by an earlier one, and the user learns of it only after correcting the first and trying again.

Take the name L"sales/2024?" under the new rules, assuming the validator refuses both punctuation characters. Today the last line reads "The name holds the character '/', which a database name cannot hold." and the question mark goes unmentioned. After the change the line reads "The name holds the characters '/' and '?', which a database name cannot hold.", so one correction is enough.

The second weakness is in character_text. Its comment promises a quoted character when it prints and its code otherwise, but the condition covers only codes below 0x20, 0x7F, the surrogates and anything above 0x10FFFF. A zero-width space, U+200B, passes as printable, so L"db" followed by U+200B produces two quotes with nothing visible between them. Such characters easily arrive by pasting, and they are the ones a user most needs to have identified. The new message says U+200B instead.

For that I use a small table of code ranges, unseen_ranges, and a helper that looks a code up in it. It holds everything the present condition holds, plus the C1 controls, the no-break space, the soft hyphen, the typographic blanks, the zero-width and direction marks, the variation selectors and the byte order mark. I prefer the table to iswprint, because that function depends on the process locale and the same name could then give different messages on different machines. The ordinary blank, code 32, is deliberately not in the table and stays quoted as ' ', as it is now.

The central step is to let the function return a vector of sentences, broken_rules, and to have check_mysql_db_name append each one on its own line. The line end still follows the rules text: "\n" for the old rules and "\r\n" for the new ones. I considered joining everything into one sentence, but separate lines keep the existing wording for each fault and read better when three faults meet. The exception type and level are unchanged.

Characters need some care. A name such as L"a/b/c" should mention the slash once, so I collect the distinct refused characters in order of appearance. I also remember which characters have already been put to the validator, since the loop no longer stops at the first refusal and a long name would otherwise repeat the same question many times. The probe itself stays as it is: the character alone between two letters.

A name written entirely in a script the rule refuses could produce a very long list. The sentence therefore names at most five characters and counts the others, as in "and 3 more" for eight distinct ones. With exactly five, all are named and the last is joined by "and". With a single refused character, the sentence is word for word the present one.

Blanks are where simply collecting everything would go wrong. If the validator refuses a blank anywhere, L"db " today yields only the sentence about the character ' ', because the loop returns first. Without a guard the new message would add that the name ends with a blank, which repeats the same fault. I skip both end checks when the blank is already among the refused characters.

There is a subtler point about the ends. Today the sentence about a leading blank appears only when no earlier test has explained the refusal, so it is a deduction. Once faults are reported side by side, that deduction no longer holds: a name could be refused for a slash while its leading blank is perfectly legal. I therefore ask the validator about L"a " and L" a" before saying anything about either end. This follows the function's own principle of finding the fault by asking the rule. A name made only of blanks keeps the single sentence about its end, since calling the same blanks a fault at both ends helps nobody.

Reserved words remain the last resort. The list is compared with the whole name, and I cannot assume that every validator carrying such a list also enforces it; that would have to be checked in the validators. So I look at it only when no other fault was found, exactly the condition under which it is reached today. If nothing matches there either, the vector is empty and the rules text stands alone, as it does now with an empty string.

The converter calls check_mysql_db_name before it touches the destination, and the file selection page calls it on the chosen name. Both pass a name and rely on the exception, so neither needs to change. What they will notice is a longer text when a name has several faults, and a code in place of an invisible character. Any place that displays the text in a fixed height probably copes with a few extra lines, but that is worth a look.

Tests should pin down several outcomes. A name with one slash keeps its exact text, and two different bad characters share one sentence. More than five are cut to five and a count, while a repeated character appears once. An overlong name with a slash gives two lines, the length first. Under rules that allow inner blanks but not outer ones, L" a/b " gives three lines: the character, then the end, then the beginning. Under rules that refuse every blank, L"db " gives one. A no-break space should appear as U+00A0, and a name consisting only of blanks should give one sentence about its end.

@@ -1,6 +1,9 @@
 #include "app/mysql_converter_impl.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mysql/sql_database.h"
 #include "tk/tk_exception.h"
@@ -21,10 +24,39 @@
     "Not a valid MySQL database name. Use alphanumeric characters\r\n"
     "(A-Z, a-z, 0-9), '_', '$' and spaces to compose new database name.";
 
+// A refusal names at most this many characters and counts the others.
+const size_t max_named_characters = 5;
+
+// The codes that leave nothing to see between two quotes (first and last
+// of each range). The blank, code 32, is not among them.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+const code_range unseen_ranges[] = {
+    {0x0000, 0x001F},        // controls
+    {0x007F, 0x00A0},        // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x2000, 0x200F},        // typographic blanks, zero-width and direction marks
+    {0x2028, 0x202F},        // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},        // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},        // ideographic space
+    {0xD800, 0xDFFF},        // surrogates
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0x110000, 0xFFFFFFFF},  // past the last code point
+};
+
+bool is_unseen(uint32_t code) {
+    for (const code_range& range : unseen_ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 // A character as a sentence names it: quoted when it prints, else its code.
 std::string character_text(wchar_t c) {
     const uint32_t code = static_cast<uint32_t>(c);
-    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (is_unseen(code)) {
         char text[16];
         std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
         return text;
@@ -32,22 +64,46 @@
     return "'" + tk_unicode_to_utf8(std::wstring(1, c)) + "'";
 }
 
-// The rule a refused name breaks, in one sentence, found by asking the
+// The sentence about the refused characters (at least one, each given once).
+std::string characters_sentence(const std::wstring& refused) {
+    const size_t named = refused.size() < max_named_characters ? refused.size() : max_named_characters;
+    std::string text = refused.size() == 1 ? "The name holds the character " : "The name holds the characters ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += i + 1 == refused.size() ? " and " : ", ";
+        text += character_text(refused[i]);
+    }
+    if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+    return text + ", which a database name cannot hold.";
+}
+
+// The rules a refused name breaks, one sentence each, found by asking the
 // rule itself: its length limit, each character alone between two letters,
-// the blanks at its ends, its reserved words. Empty when none of these
-// says it (the rules text then does).
-std::string broken_rule(udb_validator& rule, const std::wstring& name) {
+// a blank after and before a letter; its reserved words when none of these
+// is broken. Empty when nothing says it (the rules text then does).
+std::vector<std::string> broken_rules(udb_validator& rule, const std::wstring& name) {
+    std::vector<std::string> broken;
     if (rule.max_length != 0 && name.size() > rule.max_length)
-        return "The name has " + std::to_string(name.size()) + " characters; a database name has at most " +
-               std::to_string(rule.max_length) + ".";
-    for (wchar_t c : name)
-        if (!rule.is_acceptable(std::wstring(L"a") + c + L"a"))
-            return "The name holds the character " + character_text(c) + ", which a database name cannot hold.";
-    if (!name.empty() && name.back() == L' ') return "The name ends with a blank.";
-    if (!name.empty() && name.front() == L' ') return "The name begins with a blank.";
+        broken.push_back("The name has " + std::to_string(name.size()) + " characters; a database name has at most " +
+                         std::to_string(rule.max_length) + ".");
+    std::wstring asked;
+    std::wstring refused;
+    for (wchar_t c : name) {
+        if (asked.find(c) != std::wstring::npos) continue;
+        asked += c;
+        if (!rule.is_acceptable(std::wstring(L"a") + c + L"a")) refused += c;
+    }
+    if (!refused.empty()) broken.push_back(characters_sentence(refused));
+    // A blank that is refused everywhere is among those characters already.
+    if (!name.empty() && refused.find(L' ') == std::wstring::npos) {
+        const bool only_blanks = name.find_first_not_of(L' ') == std::wstring::npos;
+        if (name.back() == L' ' && !rule.is_acceptable(L"a ")) broken.push_back("The name ends with a blank.");
+        if (name.front() == L' ' && !only_blanks && !rule.is_acceptable(L" a"))
+            broken.push_back("The name begins with a blank.");
+    }
+    if (!broken.empty()) return broken;
     for (const std::wstring& word : rule.reserved_words)
-        if (udb_same_name(word, name)) return "The name is a reserved word.";
-    return std::string();
+        if (udb_same_name(word, name)) return {"The name is a reserved word."};
+    return broken;
 }
 
 }  // namespace
@@ -83,10 +139,10 @@
     std::unique_ptr<udb_validator> validator = engine.create_dn_validator();
     const bool old_rules = is_old_version();
     if (!validator->is_acceptable(name)) {
-        // The rules text, then the rule this name breaks, on a line of its own.
+        // The rules text, then the rules this name breaks, each on a line of its own.
         std::string text = old_rules ? old_rules_text : new_rules_text;
-        const std::string reason = broken_rule(*validator, name);
-        if (!reason.empty()) text += (old_rules ? "\n" : "\r\n") + reason;
+        for (const std::string& reason : broken_rules(*validator, name))
+            text += (old_rules ? "\n" : "\r\n") + reason;
         throw tk_exception(text, tk_level_error);
     }
     // The engine's own refusal: one text for the server and the dump.
